The crash tool in orvalda_crash only ever stops saves that write one record. The record files also promise that several records appended in one save land all together or not at all, and nothing here puts that promise to the test. Some of the appends should write several records in one save, under kills as well as interrupted writes. After each stop, such a save must be found entire or absent. A file holding more records than the saves account for must make the run fail, where today it is only printed. The summary should report these saves and the surplus records.

The child in `Lavora` has two kinds of save today: `Aggiungi` with one tag and `Riscrivi` on one position. Every announcement and every confirmation therefore concerns exactly one record. `FileRecord` also offers `AggiungiMolti`, which promises that all the records land or none does, a power cut included. That is the save with the most room to be cut in half, because a stop can fall between two whole records, and this tool never makes it.

A stop between two whole records is also the case that the present checks notice least. The file length is then still a whole number of records, and no record is torn. The only sign is that the file holds more records than the parent knows of. `Controlla` prints a line when `numero` differs from `s.tag.size()`, but nothing in the totals records a surplus, and `Buono` looks only at the totals.

Suppose the archive has 10 known records and a save of 5 is stopped with 2 of them left in place. The file then holds 12 records of 3356 bytes, which is 40272 bytes. Under the present lines this prints "ha 12 record invece di 10". The 10 known records still match, `persi` and `strappati` do not move, and `Buono` answers true for that round. Under the new lines `inPiu` rises by 2 and `Buono` answers false. Adding such saves without this counter would produce a test that cannot fail on the very thing it is meant to catch.

For the save itself I go through `FileRecord` directly: encode each tag with `Codifica`, join the bytes, open for writing and call `AggiungiMolti`. The alternative is `AggiungiSchede` on the archive and `AggiungiVoci` on the register. Those take different record types, so the child would have to know which concrete file it holds, while `FileProva` exists to hide that. Both classes state that their writes go through `FileRecord`, so the guarantee under test is probably the same code. The path, the record size and the encoding all come from `FileProva`, so one short function serves both files.

The records of one save need different contents, otherwise a record in the wrong place would pass for the right one. I derive their tags from the tag of the save by adding a counter. For the tag `G7-3-4821` and three records they become `G7-3-4821-1`, `G7-3-4821-2` and `G7-3-4821-3`. A save of one record keeps its tag as it is. Parent and child call the same function, so the log needs to carry only the common tag and the number of records.

That number becomes a sixth field on every log line. An append of three to a register with 10 entries is announced as `I registro A G7-3-4821 0 3` and confirmed as `C registro A G7-3-4821 11 3`. I prefer this to a separate operation letter, because an append of one is then simply an append with a count of 1, and the parent handles both in the same branch. The guard against a line cut by the kill has to ask for six fields instead of five. Both ends of the pipe are in this program, so the log format is private to it.

The choice of save keeps the present split between appends and rewrites, and half of the appends then take from 2 to 5 records. I keep the ceiling low on purpose. Every check reads and encodes all the known records again, so larger saves would make the files, and with them the run, grow much faster. Five records are enough to leave several boundaries where a save can be cut. The extra draws from the generator do mean that a given `--seme` no longer produces the same sequence of saves as before.

The fault position has to follow the size of the save. Today the range is 44 bytes, plus what the journal keeps, plus twice one record. On a whole register file an append gives 44 + 0 + 149 + 149 = 342. If I left that for five entries, most of the 745 bytes to be written could never be the place of the stop. With the count included, the range is 44 + 0 + 745 + 745 = 1534.

For a save of several records the journal is described as keeping the former length, so it probably does not hold a copy of the new bytes. In that case some of the drawn positions lie past the last byte written. That does no harm, since the save simply completes, is logged with `C`, and has to be found whole. Using the narrower range would be riskier: if the journal does hold the new bytes, the fault would mostly fall in the journal and hardly ever in the records.

On the parent's side, a save can finish and still be stopped before its confirmation is written. The present code accepts that for one record by comparing the last one. For several, I accept it only if the file has exactly `volo->quanti` records more than the known ones and each of them matches its own tag. If anything less was left behind, the tags are not taken over. A message says how many of the records are present, and the surplus counter then fails the run.

Saves reported with `F` need no special treatment. The file must be back to what it was, so the known tags stay as they are, and any leftover records show up as a surplus. This is why I count the surplus after `volo` has been resolved and for every file, instead of only where a save was in progress. It covers the injected write error as well as the stop.

The list of confirmed saves now has to hold a range instead of one position. `confermati` and `intatti` count saves, and `Buono` compares them, so a save of five counts once in each and is intact only if all five records are. `persi` counts records, so it grows by the number that fail to match. For a save of one record these give the same figures as now.

There is also an indexing detail in that loop. If a partial save did remain, the next confirmed append would land beyond the end of `s.tag`, and `s.tag[n - 1]` would read out of range just when the tool should be reporting the fault. I check `n` against `s.tag.size()` first, so that such a record counts as lost and the run goes on to its verdict.

The summary keeps its present wording and order and gains the new figures at the end: confirmed saves of several records, stops that fell inside one, and surplus records. The first two matter because a pass means little if no such save was ever cut. What a run should pin down is that the surplus stays at zero in both phases while those two counts are above zero. It is also worth trying a deliberately broken `AggiungiMolti` that leaves its first records in place, to confirm that the tool ends with "ESITO: FALLITO".

@@ -1,9 +1,10 @@
 // Saves stopped at random moments: a process saving records to an archive and a register is
 // killed (SIGKILL) at a random time, or has one of its writes stopped after a random number of
 // bytes (the process then ends at once, as a machine that stops, or sees the write fail, as on a
-// full disk). After each stop the files are opened the program's way and every save that was
-// confirmed must be there, whole; no record may be torn and the length must be a whole number of
-// records.
+// full disk). Some saves append several records at once. After each stop the files are opened the
+// program's way and every save that was confirmed must be there, whole; a save of several records
+// must be there entire or not at all; no record may be torn or left over, and the length must be
+// a whole number of records.
 //
 //   orvalda_crash [--uccisioni K] [--guasti G] [--seme S] [--cartella DIR]
 
@@ -47,6 +48,9 @@
     qint64 giornaliRimasti = 0;
     qint64 falliti = 0; // saves that reported a failure (injected full disk)
     qint64 aMeta = 0; // stops that fell in the middle of a save
+    qint64 gruppi = 0; // confirmed saves of several records
+    qint64 gruppiAMeta = 0; // stops that fell in the middle of one of those
+    qint64 inPiu = 0; // records no save accounts for, counted at each check
 };
 
 void Annota(int fd, const QString &riga)
@@ -63,9 +67,37 @@
     QStringList tag;
 };
 
+// The most records one append writes.
+constexpr int MassimoGruppo = 5;
+
+// The tags of the records of one save: its own tag for a single record, otherwise that tag with
+// the record's place in the save, so that no two records are alike.
+QStringList TagDelSalvataggio(const QString &tag, int quanti)
+{
+    if (quanti == 1)
+        return {tag};
+    QStringList tutti;
+    for (int k = 1; k <= quanti; ++k)
+        tutti.append(u"%1-%2"_s.arg(tag).arg(k));
+    return tutti;
+}
+
+// Appends one record for each tag, all in one save; returns the position of the first.
+std::optional<int> AggiungiGruppo(const FileProva &f, const QStringList &tag)
+{
+    QByteArray record;
+    for (const QString &uno : tag)
+        record.append(f.Codifica(uno));
+    FileRecord file(f.Percorso(), f.Dimensione());
+    if (!file.Apri(FileRecord::Uso::Scrittura))
+        return std::nullopt;
+    return file.AggiungiMolti(record);
+}
+
 // The child's work: saves, each announced before ("I") and confirmed after ("C") or reported
-// failed ("F"). With a fault it makes one save only, and stops one of its writes somewhere from
-// the journal's first byte to the record's last.
+// failed ("F"), one line each: what, file, operation, tag, first position, number of records.
+// With a fault it makes one save only, and stops one of its writes somewhere from the journal's
+// first byte to the last record's last.
 void Lavora(std::vector<Stato> stati, int fd, unsigned seme, int giro, FileNativo::Guasto guasto)
 {
     const bool una = guasto != FileNativo::Guasto::Nessuno;
@@ -74,24 +106,33 @@
         Stato &s = stati[caso() % stati.size()];
         const bool aggiunta = s.tag.isEmpty() || caso() % 2 == 0;
         const int n = aggiunta ? 0 : int(1 + caso() % unsigned(s.tag.size()));
+        // Half of the appends write several records in one save.
+        const int quanti = aggiunta && caso() % 2 == 0 ? int(2 + caso() % unsigned(MassimoGruppo - 1)) : 1;
         const QString tag = u"G%1-%2-%3"_s.arg(giro).arg(i).arg(caso() % 100000);
         const QString testa = u"%1 %2 %3"_s.arg(s.file->Nome(), aggiunta ? u"A"_s : u"R"_s, tag);
-        Annota(fd, u"I "_s + testa + u' ' + QString::number(n));
+        const auto annota = [&](const QString &esito, int posizione) {
+            Annota(fd, esito + testa + u' ' + QString::number(posizione) + u' ' + QString::number(quanti));
+        };
+        annota(u"I "_s, n);
         if (una) {
-            // Journal head and check, the bytes it keeps and the bytes it writes, then the record
-            // itself.
+            // Journal head and check, the bytes it keeps and the bytes it writes, then the records
+            // themselves. A save that writes less than this may end before the fault: it is then
+            // confirmed like any other.
             const qint64 dim = s.file->Dimensione();
-            const qint64 tutti = 44 + (aggiunta ? s.file->Lunghezza() % dim : dim) + dim + dim;
+            const qint64 nuovi = dim * quanti;
+            const qint64 tutti = 44 + (aggiunta ? s.file->Lunghezza() % dim : dim) + nuovi + nuovi;
             FileNativo::ImpostaGuasto(guasto, std::int64_t(caso() % quint64(tutti)));
         }
         if (aggiunta) {
-            const std::optional<int> nuovo = s.file->Aggiungi(tag);
-            Annota(fd, (nuovo ? u"C "_s : u"F "_s) + testa + u' ' + QString::number(nuovo.value_or(0)));
-            if (nuovo)
-                s.tag << tag;
+            const QStringList nuovi = TagDelSalvataggio(tag, quanti);
+            const std::optional<int> primo
+                = quanti == 1 ? s.file->Aggiungi(tag) : AggiungiGruppo(*s.file, nuovi);
+            annota(primo ? u"C "_s : u"F "_s, primo.value_or(0));
+            if (primo)
+                s.tag << nuovi;
         } else {
             const bool fatto = s.file->Riscrivi(n, tag);
-            Annota(fd, (fatto ? u"C "_s : u"F "_s) + testa + u' ' + QString::number(n));
+            annota(fatto ? u"C "_s : u"F "_s, n);
             if (fatto)
                 s.tag[n - 1] = tag;
         }
@@ -103,19 +144,22 @@
 // Applies a child's log to what the parent knows, then checks the files.
 void Controlla(std::vector<Stato> &stati, const QStringList &righe, Totali &t, int giro)
 {
-    struct InVolo
+    // A save as the log tells it: `quanti` records from position `n`.
+    struct Salvataggio
     {
         QString file, op, tag;
         int n = 0;
+        int quanti = 1;
     };
-    std::optional<InVolo> volo;
-    QList<std::pair<QString, int>> confermati;
+    std::optional<Salvataggio> volo;
+    QList<Salvataggio> confermati;
     for (const QString &riga : righe) {
         const QStringList p = riga.split(u' ');
-        if (p.size() != 5)
+        if (p.size() != 6)
             continue; // the last line, cut by the kill
+        const Salvataggio salvato {p[1], p[2], p[3], p[4].toInt(), p[5].toInt()};
         if (p[0] == u"I"_s) {
-            volo = InVolo {p[1], p[2], p[3], p[4].toInt()};
+            volo = salvato;
             continue;
         }
         volo.reset();
@@ -124,24 +168,27 @@
             continue;
         }
         for (Stato &s : stati) {
-            if (s.file->Nome() != p[1])
+            if (s.file->Nome() != salvato.file)
                 continue;
-            const int n = p[4].toInt();
-            if (p[2] == u"A"_s) {
-                if (n != s.tag.size() + 1)
+            if (salvato.op == u"A"_s) {
+                if (salvato.n != s.tag.size() + 1)
                     std::printf("giro %d: %s: aggiunta confermata alla posizione %d invece di %lld\n", giro,
-                        qPrintable(s.file->Nome()), n, qlonglong(s.tag.size() + 1));
-                s.tag << p[3];
+                        qPrintable(s.file->Nome()), salvato.n, qlonglong(s.tag.size() + 1));
+                s.tag << TagDelSalvataggio(salvato.tag, salvato.quanti);
             } else {
-                s.tag[n - 1] = p[3];
+                s.tag[salvato.n - 1] = salvato.tag;
             }
-            confermati.append({p[1], n});
+            confermati.append(salvato);
             ++t.confermati;
+            if (salvato.quanti > 1)
+                ++t.gruppi;
         }
     }
 
     if (volo)
         ++t.aMeta;
+    if (volo && volo->quanti > 1)
+        ++t.gruppiAMeta;
     for (Stato &s : stati) {
         FileProva &f = *s.file;
         // The program's own reading: it plays back the journal of a stopped save first.
@@ -161,16 +208,31 @@
         const auto numero = int(dati->size() / f.Dimensione());
         const auto record
             = [&](int n) { return dati->mid(qsizetype(n - 1) * f.Dimensione(), f.Dimensione()); };
-        // A save stopped after it was done but before it was confirmed counts as done.
+        const auto intero
+            = [&](int n, const QString &tag) { return n <= numero && record(n) == f.Codifica(tag); };
+        // A save stopped after it was done but before it was confirmed counts as done; a save of
+        // several records only with every one of them in its place.
         if (volo && volo->file == f.Nome()) {
-            if (volo->op == u"A"_s && numero == s.tag.size() + 1 && record(numero) == f.Codifica(volo->tag))
-                s.tag << volo->tag;
-            else if (volo->op == u"R"_s && record(volo->n) == f.Codifica(volo->tag))
+            if (volo->op == u"A"_s) {
+                const QStringList nuovi = TagDelSalvataggio(volo->tag, volo->quanti);
+                const int prima = int(s.tag.size());
+                bool tutti = numero == prima + volo->quanti;
+                for (int k = 0; tutti && k < volo->quanti; ++k)
+                    tutti = intero(prima + 1 + k, nuovi[k]);
+                if (tutti)
+                    s.tag << nuovi;
+                else if (volo->quanti > 1 && numero > prima)
+                    std::printf("giro %d: %s: salvataggio di %d record rimasto a metà, %d presenti\n", giro,
+                        qPrintable(f.Nome()), volo->quanti, numero - prima);
+            } else if (intero(volo->n, volo->tag)) {
                 s.tag[volo->n - 1] = volo->tag;
+            }
         }
         if (numero != s.tag.size())
             std::printf("giro %d: %s ha %d record invece di %lld\n", giro, qPrintable(f.Nome()), numero,
                 qlonglong(s.tag.size()));
+        if (numero > s.tag.size())
+            t.inPiu += numero - s.tag.size();
         t.controllati += s.tag.size();
         for (int n = 1; n <= std::min<int>(numero, int(s.tag.size())); ++n) {
             if (record(n) == f.Codifica(s.tag[n - 1])) {
@@ -180,13 +242,19 @@
             ++t.strappati;
             std::printf("giro %d: %s, record %d strappato\n", giro, qPrintable(f.Nome()), n);
         }
-        for (const auto &[nome, n] : std::as_const(confermati)) {
-            if (nome != f.Nome())
+        for (const Salvataggio &c : std::as_const(confermati)) {
+            if (c.file != f.Nome())
                 continue;
-            if (n <= numero && record(n) == f.Codifica(s.tag[n - 1]))
+            int interi = 0;
+            for (int n = c.n; n < c.n + c.quanti; ++n) {
+                // Past the known tags only when records were left over before this save.
+                if (n <= s.tag.size() && intero(n, s.tag[n - 1]))
+                    ++interi;
+            }
+            if (interi == c.quanti)
                 ++t.intatti;
             else
-                ++t.persi;
+                t.persi += c.quanti - interi;
         }
         if (numero < s.tag.size())
             t.persi += s.tag.size() - numero;
@@ -233,15 +301,16 @@
         "%s: arresti a metà di un salvataggio %lld; salvataggi confermati %lld, trovati intatti %lld, persi "
         "%lld, record strappati %lld; "
         "record confermati controllati dopo ogni arresto %lld, intatti %lld; lunghezza intera in %lld "
-        "controlli su %lld; giornali rimasti %lld; salvataggi rifiutati %lld\n",
+        "controlli su %lld; giornali rimasti %lld; salvataggi rifiutati %lld; "
+        "salvataggi di più record confermati %lld, arrestati a metà %lld; record di troppo %lld\n",
         titolo, t.aMeta, t.confermati, t.intatti, t.persi, t.strappati, t.controllati, t.controllatiIntatti,
-        t.lunghezzeIntere, t.controlli, t.giornaliRimasti, t.falliti);
+        t.lunghezzeIntere, t.controlli, t.giornaliRimasti, t.falliti, t.gruppi, t.gruppiAMeta, t.inPiu);
 }
 
 bool Buono(const Totali &t)
 {
     return t.confermati == t.intatti && t.controllati == t.controllatiIntatti && t.persi == 0
-        && t.strappati == 0 && t.lunghezzeIntere == t.controlli && t.giornaliRimasti == 0;
+        && t.strappati == 0 && t.inPiu == 0 && t.lunghezzeIntere == t.controlli && t.giornaliRimasti == 0;
 }
 
 } // namespace
